`QORPathElement::SearchObject` takes a single class or interface name. A command that accepts several kinds of object must therefore search once per kind, and the separate answers do not say which object lies nearest the leaf. Let the name hold several alternatives separated by `|`, as in `"QORCSO|QORPathElement"`. The answer should be the object nearest the leaf that fits any alternative, whatever order they are written in. Spaces and tabs around a name, and empty alternatives, should be ignored. A search for one plain name must answer as it does today, and the path's cursor must not move.

`SearchObject` walks `_objects` from the end and returns the first object that is a kind of `name` or offers the interface of that name. The whole text it receives is treated as one name: it goes unchanged to `FindInterfaceByName` before the loop and to `IsAKindOf` for each object. A caller who can work with two kinds of object has no way to say so in a single call.

Calling it twice does not really replace that. Each call answers a borrowed object without its position, so when both calls find something, the caller still does not know which object is nearer the leaf. It would have to go through the path again and compare pointers, although the backward loop exists precisely to settle that question. The natural place for the choice is therefore inside this walk.

Take a path of three objects where position 2 is a `QORCSO` and position 3, the leaf, is a `QORPathElement`. Today `SearchObject("QORCSO|QORPathElement")` looks for a class or interface bearing that entire text. No class here has such a name, and presumably no interface is registered under it, so the answer is null. With alternatives understood, the leaf is examined first, the first alternative fails on it, the second fits, and the answer is the object at position 3.

Writing `"QORPathElement|QORCSO"` must give that same object. This decides how the two loops nest: the walk over the path stays outside, and the alternatives are tried on one object before moving on to its father. The opposite nesting would be simpler, since it would just repeat the present search for each name, but it would make the first name written win. In the example, `"QORCSO|QORPathElement"` would then answer position 2, which contradicts the rule in the existing comment that the match nearest the leaf wins.

I keep the feature inside the existing `const char*` parameter. An overload taking a list would need a new declaration in the class, whereas the text form leaves the signature alone and every present call compiles unchanged. The character `|` cannot be part of a C++ identifier, and the names used here are class and interface names, so it cannot collide with a legitimate one. A known caller passes `QORIParmSelector::ClassName()`, which is a plain identifier and becomes a list of exactly one alternative.

For that single alternative the sequence of checks has to remain what it is now: `IsAKindOf` first, then `OffersInterface` only if the name is known as an interface. I put these two checks into a helper that runs them for each alternative in turn and stops at the first success. The null check on `name` remains ahead of everything, which also matters because a `std::string_view` must not be built from a null pointer. Null entries in the path are still skipped.

The interface lookup currently happens once, ahead of the loop, and I want to keep it there. Splitting the text inside the loop would repeat both the splitting and the lookup for every object. Instead the text is split once into a small vector, where each entry holds its name and the `QORIID` pointer found for it, or null. The name is stored as a `std::string` because `IsAKindOf` needs a terminated string, and a view into the middle of the caller's text is not terminated. The cost is a small allocation per search, which seems acceptable for a lookup on a selection path.

Lists written by hand tend to look like `"QORCSO | QORPathElement"`, so I trim spaces and tabs at both ends of each alternative. Without that, the space would silently make a name match nothing. One consequence reaches single names too: `" QORCSO"` is compared with its leading space today and so does not match the class, while afterwards it finds a `QORCSO`. No class name begins or ends with a blank, so I see no correct call that this could disturb.

Empty alternatives are dropped rather than looked up. `"QORCSO||"` is split into three pieces, of which just the first is kept, so it behaves like `"QORCSO"`. An empty text or one made of blanks gives no alternatives, no object fits, and the answer is null. An unknown name beside a known one is harmless: its interface pointer is null, its class check fails, and the other name can still match.

Ownership does not change. `OffersInterface` still releases the reference that a successful query gives, and the search still answers the path element itself, borrowed, even if the interface comes from an extension. An interface query may create an extension on an object, which already happens when searching for one interface. With several alternatives there may be more such queries on one object, but they end at the first alternative that fits. The walk uses only its own iterator, so `_cursor` is not touched.

A test should pin down the three-object example with both orders of the names, each answering position 3, and the same list on a path where only position 2 fits. It should cover the form with blanks, `"QORCSO||"`, and a text of separators alone, which must answer null. An alternative that is an interface offered by an element deserves a case beside the class names. Finally, a call to `NextFatherElement` after a search should still give the leaf on a fresh path, and the existing expectation of null for `"QORIParmSelector"` must continue to hold.

@@ -4,10 +4,16 @@
 #include "Application/InterfaceNames.h"
 #include "ObjectModel/QORClassDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Holds an ordered path of objects with a cursor that walks towards the father or the child, a set
 // of selected objects, and the pointer to the current editor. SearchObject reads the path from its
-// end without moving the cursor. The current editor is one pointer shared by the program, and an
-// editor clears it on destruction.
+// end without moving the cursor, and takes one name or several alternatives separated by '|'. The
+// current editor is one pointer shared by the program, and an editor clears it on destruction.
 QOR_DEFINE_CLASS(QORPathElement, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORCSO, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORFrmEditor, QORBaseUnknown, QORClassKindImplementation)
@@ -16,6 +22,15 @@
 
 QORFrmEditor* g_currentEditor = nullptr;
 
+/// Stands between the alternatives of a search, as in "QORCSO|QORPathElement".
+constexpr char AlternativeSeparator = '|';
+
+/// One alternative of a search: its name, and the interface of that name or null when none is known.
+struct SearchedName {
+  std::string name;
+  const QORIID* iid;
+};
+
 /// True when `object` offers the interface `iid`, itself or through an extension.
 bool OffersInterface(QORBaseUnknown& object, const QORIID& iid) {
   void* out = nullptr;
@@ -23,6 +38,39 @@
   // The answer is the interface pointer with a reference: only its presence matters here.
   object.Release();
   return true;
+}
+
+/// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The alternatives written in `names`, trimmed; empty ones are left out.
+std::vector<SearchedName> SplitAlternatives(std::string_view names) {
+  std::vector<SearchedName> alternatives;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(AlternativeSeparator, start), names.size());
+    std::string name(TrimBlanks(names.substr(start, end - start)));
+    if (!name.empty()) {
+      const QORIID* iid = qor::framework::FindInterfaceByName(name);
+      alternatives.push_back({std::move(name), iid});
+    }
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+/// True when `object` is of the class, or offers the interface, that one of `alternatives` names.
+bool FitsAny(QORBaseUnknown& object, const std::vector<SearchedName>& alternatives) {
+  for (const SearchedName& searched : alternatives) {
+    if (object.IsAKindOf(searched.name.c_str())) return true;
+    if (searched.iid && OffersInterface(object, *searched.iid)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -61,13 +109,13 @@
 
 QORBaseUnknown* QORPathElement::SearchObject(const char* name) const {
   if (!name) return nullptr;
-  const QORIID* iid = qor::framework::FindInterfaceByName(name);
-  // Searching backwards makes the match nearest the leaf win when several objects fit.
+  // Split before the walk, so that each interface is looked up once however long the path is.
+  const std::vector<SearchedName> alternatives = SplitAlternatives(name);
+  // Searching backwards makes the match nearest the leaf win when several objects fit. All the
+  // alternatives are tried on one object before its father, so their order does not matter.
   for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
     QORBaseUnknown* object = it->get();
-    if (!object) continue;
-    if (object->IsAKindOf(name)) return object;
-    if (iid && OffersInterface(*object, *iid)) return object;
+    if (object && FitsAny(*object, alternatives)) return object;
   }
   return nullptr;
 }
